In the table of measurement kinds, the entries for heart rate, glucose, weight and blood pressure each carry the body of their classing rule inline. Guards, arithmetic and explanatory comments therefore sit between plain fields such as the category and `pedeMomento`, and the same long signature is spelled out four times. Please simplify this so that those entries read as data and each classing rule can be read by itself, with its explanation next to it. This is a pure refactor: every reading must get the same class, or lack of one, as today.

The four entries that set `classe` do so with a lambda written in the middle of the initializer. Everything around those lambdas is a literal: `.categoria`, `.nota`, `.pedeMomento`, `.pedeAltura`. So the table switches from data to code and back again four times. In the glucose entry, `.pedeMomento = true` comes after a six-line lambda, although that flag and the missing-moment check inside the lambda belong to the same idea.

The weight entry is the worst case. Its lambda has a guard on `c.alturaCm`, a conversion from centimetres to metres, a division by the square of the height, and three lines of comment explaining them. That is a small calculation which deserves a name. Each lambda also repeats `const LeituraMedida::Valor&`, `const Contexto&` and the trailing `-> Categoria`, which is long enough to hide the one to three statements that differ from kind to kind.

I want to give each rule a named function in the same block as the type aliases, ahead of the table, and let each entry mention only the name. The functions are `classeBatimentos`, `classeGlicose`, `classePeso` and `classePressao`. A `Valor` alias beside the existing `Contexto` one shortens the parameter lists. The signature is still stated once per function, because each must match the function-pointer type, but it becomes a short ordinary declaration instead of a lambda header inside an initializer.

I considered one function that switches on the kind of measurement. That would replace four small rules with a second place keyed by kind, next to a table whose purpose is to be the only such place, so a new kind could be added to one and forgotten in the other. I also considered a shared helper for the early returns, but the three guards test different things: an optional moment, a height that must be above zero, and an optional second value. A helper covering all three would need a predicate from each caller and would be harder to read than the `if` it replaces.

Moving the rules into `ClassificacaoMedida` is another possibility, and it would mean changing that class's header. It is also the wrong home for them. That class already offers `imc`, `glicose` and `pressaoEmCasa`, which take plain numbers. What the lambdas do is adapt a stored reading and its context to those calls, including the choice of the home thresholds for blood pressure. That choice belongs to the diary's kinds, so it stays beside the table.

The types allow this without any change for callers. `Classe` is a plain function pointer taking a `LeituraMedida::Valor` and a `ClassificacaoMedida::Contexto` by const reference and returning an optional category. The present lambdas capture nothing and convert to that pointer; a function with the same signature gives its address directly. The address of a function is a constant expression, so the entries remain usable in a constexpr table even though the functions themselves are not constexpr. The new functions live in the unnamed namespace with the aliases, so they add no external symbols.

Take a weight of 70 with `alturaCm` at 170. Under the present lambda, `metros` is 1.7, its square is 2.89, and `imc` receives about 24.2. In `classePeso` the same three statements run in the same order, so `imc` receives the same double. With `alturaCm` at 0, both forms return `std::nullopt` before the division, which keeps a zero out of the divisor. I keep the comparison as `<= 0`, so a negative height also counts as not given.

For blood pressure, a reading of 120 with `segundo` at 80 reaches `pressaoEmCasa(120, 80)` before and after, and a reading with no `segundo` gives no class in either form. Glucose without a `momento` gives no class, and with one it passes the moment and `primeiro` to `glicose`. Heart rate ignores its context and always calls `batimentosRepouso`, so `classeBatimentos` leaves the `Contexto` parameter unnamed, as the lambda does, to avoid an unused-parameter warning.

The comments need as much care as the code, since they carry the reasons: a rate at rest whatever the context says, readings taken at home, height in centimetres with the worked example. I move each one with its rule instead of leaving it in the entry, where it would describe code that is no longer there. One short comment above the functions says how they relate to the table and when a class is absent. `pedeMomento` and `pedeAltura` stay in the entries, because they are facts about a kind and not part of the rule.

The main risk is pairing an entry with the wrong function, because all four share a signature and the compiler would accept a swap. A test that goes through the table should therefore pin each kind's `classe` against the matching `ClassificacaoMedida` call, for instance 70 kg at 170 cm against `imc` of the same quotient. It should also pin the empty results for a height of 0, a missing moment and a missing second value. Those checks hold for the present lambdas too, which makes them a fair guard for a change that must leave every result alone.

@@ -17,6 +17,37 @@
 using Tela = TipoDeMedida::Tela;
 using Categoria = std::optional<ClassificacaoMedida::Categoria>;
 using Contexto = ClassificacaoMedida::Contexto;
+using Valor = LeituraMedida::Valor;
+
+// The rules that the table's entries name as their classe, one for each kind with categories. A
+// rule gives no class when the reading or the context lacks something it needs.
+
+// Classed as a rate at rest, whatever the context says.
+Categoria classeBatimentos(const Valor& v, const Contexto&) {
+  return ClassificacaoMedida::batimentosRepouso(v.primeiro);
+}
+
+// The same glucose value is classed by the moment it was taken, so without a moment there is no
+// class.
+Categoria classeGlicose(const Valor& v, const Contexto& c) {
+  if (!c.momento) return std::nullopt;
+  return ClassificacaoMedida::glicose(*c.momento, v.primeiro);
+}
+
+// Height is kept in centimetres, and 0 or less counts as not given, which also keeps the division
+// below from a zero. For 70 kg and 170 cm, metros is 1.7 and the index 70 / 2.89, about 24.2.
+Categoria classePeso(const Valor& v, const Contexto& c) {
+  if (c.alturaCm <= 0) return std::nullopt;
+  const double metros = c.alturaCm / 100.0;
+  return ClassificacaoMedida::imc(v.primeiro / (metros * metros));
+}
+
+// The diary's readings are taken at home. segundo is optional in a reading, and a pressure is
+// classed only from both numbers.
+Categoria classePressao(const Valor& v, const Contexto&) {
+  if (!v.segundo) return std::nullopt;
+  return ClassificacaoMedida::pressaoEmCasa(v.primeiro, *v.segundo);
+}
 
 constexpr const char* kLoinc = "http://loinc.org";
 
@@ -41,10 +72,7 @@
                     .loinc = {kLoinc, "8867-4", "Heart rate"},
                     .ucum = "/min",
                     .categoria = "vital-signs"},
-     .classe = [](const LeituraMedida::Valor& v, const Contexto&) -> Categoria {
-       // Classed as a rate at rest, whatever the context says.
-       return ClassificacaoMedida::batimentosRepouso(v.primeiro);
-     }},
+     .classe = classeBatimentos},
     {.tipo = Tipo::Glicose,
      .arquivo = "/dataclicose.json",
      .tela = Tela::Diario,
@@ -69,12 +97,7 @@
                     .nota = "Medida em casa pela própria pessoa, com glicosímetro. O momento da "
                             "medida em relação às refeições (jejum, antes ou 2 h após uma "
                             "refeição, aleatória) não foi registrado."},
-     .classe = [](const LeituraMedida::Valor& v, const Contexto& c) -> Categoria {
-       // The same glucose value is classed by the moment it was taken, so without a moment there
-       // is no class.
-       if (!c.momento) return std::nullopt;
-       return ClassificacaoMedida::glicose(*c.momento, v.primeiro);
-     },
+     .classe = classeGlicose,
      .pedeMomento = true},
     {.tipo = Tipo::Peso,
      .arquivo = "/datapeso.json",
@@ -92,14 +115,7 @@
                     .loinc = {kLoinc, "29463-7", "Body weight"},
                     .ucum = "kg",
                     .categoria = "vital-signs"},
-     .classe = [](const LeituraMedida::Valor& v, const Contexto& c) -> Categoria {
-       // Height is kept in centimetres, and 0 or less counts as not given, which also keeps the
-       // division below from a zero. For 70 kg and 170 cm, metros is 1.7 and the index 70 / 2.89,
-       // about 24.2.
-       if (c.alturaCm <= 0) return std::nullopt;
-       const double metros = c.alturaCm / 100.0;
-       return ClassificacaoMedida::imc(v.primeiro / (metros * metros));
-     },
+     .classe = classePeso,
      .pedeAltura = true},
     {.tipo = Tipo::Pressao,
      .arquivo = "/datapressao.json",
@@ -124,12 +140,7 @@
                     .categoria = "vital-signs",
                     .componentes = {{{kLoinc, "8480-6", "Systolic blood pressure"},
                                      {kLoinc, "8462-4", "Diastolic blood pressure"}}}},
-     // The diary's readings are taken at home.
-     .classe = [](const LeituraMedida::Valor& v, const Contexto&) -> Categoria {
-       // segundo is optional in a reading, and a pressure is classed only from both numbers.
-       if (!v.segundo) return std::nullopt;
-       return ClassificacaoMedida::pressaoEmCasa(v.primeiro, *v.segundo);
-     }},
+     .classe = classePressao},
     {.tipo = Tipo::Agua,
      .arquivo = "/dataagua.json",
      .tela = Tela::Contador,
